When one of the channel tests fails, its output often does not say what the channel did. Checks that compare a whole message read a value that may not exist, so a channel that ends early or stays silent causes undefined behaviour instead of a clear failure. Waiting for "current" does not say which subscription was waited for or what came instead. The close code checks drop whatever the server sent before closing, and the slow reader test does not say where the events stopped. Failures should show these facts. What the tests expect must stay the same.

The checks on whole messages use `*peer.readText()` directly as the first argument of `EXPECT_EQ`. `readText` returns an optional, which is empty when the channel closes or the deadline passes before a text frame arrives. Dereferencing an empty optional is undefined behaviour. So in the case where a reader most needs a clear failure, the test may crash or compare garbage.

Take the check in the resume test that expects `{"op":"current","sub":5,"prev":3,"rev":3}`. If the server closes the channel just before that message, the present line dereferences an empty optional, and nothing it prints can be relied on. With the new line, the left side of the comparison is the text "(no message: the channel ended or stayed silent)". The expectation fails in the ordinary way and shows both strings.

I want this in one small helper, `told`, which returns the next message exactly as it arrived, or those words when there is none. The alternative is an `ASSERT_TRUE` on the optional before each comparison. That would add a variable and an assertion for each message and would break up the sequences in `TellWhatIsThereThenWhatChanges`, where the order of the messages is what one reads for. The replacement text starts with a parenthesis, so it cannot equal any of the JSON texts expected there, and a missing message can never pass by accident.

`told` does not stop the test. After a missing message, the checks that follow still run and may each wait for their own deadline if the channel is silent rather than closed. The present lines do not guard against that either, and I accept it, because the first failure already names the cause.

The `follow` helper has a different gap. It reads messages until one has the op `current`, and its only assertion is `ASSERT_FALSE(next.empty())`, without any text. Its callers use different subscription numbers and resources, and a test may call it several times, so a failure inside the helper points to a line that they all share. Suppose `follow(peer, 3, "cdxData")` receives an error message with status 409 and then silence. Today the output says only that `next.empty()` was true. The new assertion names subscription 3 and `cdxData`, and prints the error message that was passed over.

To do that, `follow` has to keep the raw payloads instead of discarding them, so it calls `readText` itself and parses the payload with `object`. The loop still ends at the first `current`, and the assertion still ends only the helper and not the calling test. I keep the sentence that says so and correct the part about discarding. The collected text grows with the number of messages before `current`, which should be small, because the tests probably follow a resource before they write much to it.

In `EndWithTheCodeOfWhatWasWrong`, the lambda `closedWith` returns `peer.readClose().value_or(0)`. `readClose` passes over everything before the close frame, so a message in which the server explains itself is lost. If the binary frame were answered by an error message and a close with 1008, the present output would show 1008 against 1003 and no more. I want the lambda to read frame by frame, collect the payloads that precede the close in a string called `before`, and return the code through `cdxtest::closeCode`.

Each of the six expectations then streams `before`. This works because `EXPECT_EQ` evaluates its arguments first and evaluates the streamed operands only once the comparison has failed, so the string belongs to the frame just sent. The lambda resets it at the start of each call, so payloads from one channel do not appear under the next. The result is still 0 when no close frame is read, and the expected codes stay as they are. One small difference is that each `read` has its own deadline, so a server that keeps sending frames without closing could hold the test longer. Only a failing run would meet that.

The slow reader test has a bare `ASSERT_FALSE(event.empty())` inside a loop that runs until `position` reaches 90. If the events stop, it matters a great deal whether that happens at revision 0 or at revision 89. Both numbers that describe the state, `position` and `events`, are already in scope, so the assertion only has to print them. I leave the event bodies out, because each carries a `recordBody` of 200,000 characters and would bury the useful part.

No new test case is needed, since the subject is what a failure prints, and the existing expectations already pin down the behaviour of the channel. What has to hold is that every comparison keeps its expected value and that the passing path reads the same messages in the same order. `told` consumes one text message, just as `readText` does, and `follow` still stops right after `current`, so the checks that come next find the channel in the same position.

@@ -23,16 +23,24 @@
 protected:
     /// Subscribes and passes over what comes up to "current".
     void follow(WebSocketPeer& peer, int sub, const std::string& resource) {
-        // Sends the subscribe, then reads and discards messages until one has op current. An empty
-        // message fails the assertion, which ends only this helper, not the calling test.
+        // Sends the subscribe, then reads messages until one has op current. Those before it are
+        // kept only to be shown on failure. A missing message fails the assertion, which ends only
+        // this helper, not the calling test.
         peer.text(subscribe(sub, resource));
+        std::string passed;
         for (;;) {
-            const auto next = message(peer);
-            ASSERT_FALSE(next.empty());
-            if (text(next.at("op")) == "current") {
+            const auto payload = peer.readText();
+            ASSERT_TRUE(payload) << "no \"current\" for subscription " << sub << " of " << resource
+                                 << "; messages read before:" << passed;
+            if (text(object(*payload).at("op")) == "current") {
                 return;
             }
+            passed += "\n" + *payload;
         }
+    }
+    /// The next message as it came, or words that say there was none, so that a failed comparison shows either.
+    static std::string told(WebSocketPeer& peer) {
+        return peer.readText().value_or("(no message: the channel ended or stayed silent)");
     }
     static std::string subscribe(int sub, const std::string& resource, const std::string& rest = "") {
         // rest is spliced in before the closing brace and must begin with a comma, as the output
@@ -121,20 +129,20 @@
     make(configPath, R"({"id":"b"})");
     WebSocketPeer peer = channel();
     peer.text(subscribe(1, "cdxConfig"));
-    EXPECT_EQ(*peer.readText(), R"({"op":"subscribed","sub":1,"epoch":")" + epoch() + R"(","resumed":false})");
+    EXPECT_EQ(told(peer), R"({"op":"subscribed","sub":1,"epoch":")" + epoch() + R"(","resumed":false})");
     EXPECT_EQ(
-        *peer.readText(),
+        told(peer),
         R"({"op":"event","sub":1,"prev":0,"rev":1,"element":{"id":"a","uri":"/CarDataExchange/cdxConfig/a","elementId":1}})");
     EXPECT_EQ(
-        *peer.readText(),
+        told(peer),
         R"({"op":"event","sub":1,"prev":1,"rev":2,"element":{"id":"b","uri":"/CarDataExchange/cdxConfig/b","elementId":2}})");
-    EXPECT_EQ(*peer.readText(), R"({"op":"current","sub":1,"prev":2,"rev":2})");
+    EXPECT_EQ(told(peer), R"({"op":"current","sub":1,"prev":2,"rev":2})");
     client->patch(std::string(configPath) + "/a", R"({"name":"RefreshField^false>>A"})");
     EXPECT_EQ(
-        *peer.readText(),
+        told(peer),
         R"({"op":"event","sub":1,"prev":2,"rev":3,"element":{"id":"a","name":"A","uri":"/CarDataExchange/cdxConfig/a","elementId":1},"new":false})");
     client->request("DELETE", std::string(configPath) + "/b");
-    EXPECT_EQ(*peer.readText(), R"({"op":"event","sub":1,"prev":3,"rev":4,"removed":"b"})");
+    EXPECT_EQ(told(peer), R"({"op":"event","sub":1,"prev":3,"rev":4,"removed":"b"})");
 }
 
 TEST_F(Channels, ResumeWhereASubscriberLeftOff) {
@@ -149,7 +157,7 @@
     EXPECT_TRUE(message(peer).at("resumed").as_bool());
     EXPECT_EQ(message(peer).at("rev").as_int64(), 2);
     EXPECT_EQ(text(message(peer).at("removed")), "a");
-    EXPECT_EQ(*peer.readText(), R"({"op":"current","sub":5,"prev":3,"rev":3})");
+    EXPECT_EQ(told(peer), R"({"op":"current","sub":5,"prev":3,"rev":3})");
 }
 
 TEST_F(Channels, BeginAnewForAnotherEpochOrAPositionAhead) {
@@ -178,7 +186,7 @@
     // one.
     peer.text(subscribe(1, "cdxConfig", R"(,"id":"b")"));
     EXPECT_FALSE(message(peer).at("resumed").as_bool());
-    EXPECT_EQ(*peer.readText(), R"({"op":"current","sub":1,"prev":0,"rev":1})") << "what is not there is no error";
+    EXPECT_EQ(told(peer), R"({"op":"current","sub":1,"prev":0,"rev":1})") << "what is not there is no error";
     make(configPath, R"({"id":"c"})");
     make(configPath, R"({"id":"b"})");
     const auto event = message(peer);
@@ -262,11 +270,20 @@
 }
 
 TEST_F(Channels, EndWithTheCodeOfWhatWasWrong) {
-    // Each frame is sent on a fresh channel. 0 means that no close frame was read.
+    // Each frame is sent on a fresh channel. 0 means that no close frame was read. The payloads of
+    // the frames that came before the close are kept in before, to be shown on failure.
+    std::string before;
     const auto closedWith = [&](const Frame& frame) {
+        before = "received before a close frame:";
         WebSocketPeer peer = channel();
         peer.send(frame);
-        return peer.readClose().value_or(0);
+        while (const auto answer = peer.read()) {
+            if (answer->opcode == cdxtest::Opcode::close) {
+                return cdxtest::closeCode(*answer);
+            }
+            before += "\n" + answer->payload;
+        }
+        return 0u;
     };
     Frame reserved;
     reserved.reserved = 4;
@@ -275,13 +292,13 @@
     // Set reserved bits or an unmasked client frame give 1002 and a binary frame gives 1003.
     // Invalid UTF-8 gives 1007, and text of 64 KiB plus one byte gives 1009. Exactly 64 KiB passes
     // the size check, then fails as an unreadable message with 1008.
-    EXPECT_EQ(closedWith(reserved), 1002u);
-    EXPECT_EQ(closedWith(unmasked), 1002u);
-    EXPECT_EQ(closedWith({cdxtest::Opcode::binary, "x"}), 1003u);
-    EXPECT_EQ(closedWith({cdxtest::Opcode::text, "\xff"}), 1007u);
-    EXPECT_EQ(closedWith({cdxtest::Opcode::text, std::string(64 * 1024 + 1, ' ')}), 1009u);
+    EXPECT_EQ(closedWith(reserved), 1002u) << before;
+    EXPECT_EQ(closedWith(unmasked), 1002u) << before;
+    EXPECT_EQ(closedWith({cdxtest::Opcode::binary, "x"}), 1003u) << before;
+    EXPECT_EQ(closedWith({cdxtest::Opcode::text, "\xff"}), 1007u) << before;
+    EXPECT_EQ(closedWith({cdxtest::Opcode::text, std::string(64 * 1024 + 1, ' ')}), 1009u) << before;
     EXPECT_EQ(closedWith({cdxtest::Opcode::text, std::string(64 * 1024, ' ')}), 1008u)
-        << "not too large, but not readable";
+        << "not too large, but not readable; " << before;
 }
 
 TEST_F(Channels, AnswerPings) {
@@ -353,7 +370,7 @@
     // rev, so revisions may be skipped but never reordered.
     while (position < 3 * elements) {
         const auto event = message(peer);
-        ASSERT_FALSE(event.empty());
+        ASSERT_FALSE(event.empty()) << "no message after revision " << position << "; events read: " << events;
         EXPECT_EQ(event.at("prev").as_int64(), position);
         position = event.at("rev").as_int64();
         latest[text(event.at("element").at("id"))] = event.at("element").at("expiryTime").as_int64();
